The code page checks leave the edges of the conversion calls untested. Conversion to UTF-16 runs only into an array with plenty of room, so its sizing call, an exact fit and a buffer that is too small go unchecked. We also want checks for a UTF-8 sequence or surrogate pair cut off by the length, a zero source length towards bytes, a null source towards UTF-16, an unknown code page number, and an unknown ANSI setting when converting to UTF-16. These are the inputs where callers lose text silently, so the documented results should be pinned down.

The two conversion calls have a precise contract in the platform header. A length of -1 includes the terminator, an output size of 0 asks for the size needed, and each failure returns 0 with one of three error codes. The present checks cover the middle of that contract well and its edges thinly. In the buffer test, "abc" with its terminator goes into an 8-byte array and gives 4, and ten letters fail in the same array. Nothing there says what happens when the array has exactly 4 bytes, or when it has 3.

The direction towards UTF-16 is thinner still. The call that converts "M\xFCller\x80" writes 8 units into an array of 16, so a limit that is wrong by one would go unnoticed. A conversion that ignores the size it is given would pass as well. A caller normally makes a sizing call, allocates and then fills, so I want that pattern exercised in this direction too.

For that I write toWide as the counterpart of toBytes. It asks for the number of units with a null output, fills a string of exactly that size and expects both calls to agree. I could call the API by hand in each case, but then the sizing call would be repeated or, more likely, left out. Putting the pair of calls into a helper means that every whole-text case in this direction also checks an exact fit without a terminator.

Checks on GetLastError have a weakness that grows with more error cases. The last error stays set after a failure, so a second check for ERROR_INVALID_PARAMETER could pass on the value left by the first one, even if the second call returned 0 without setting anything. I therefore want a known, different error in place before such checks. The header of the error functions is not something I want to rely on for a setter here, so I provoke a real failure instead, which is what failWithSmallBuffer does.

That helper converts "abc" with length -1 into 3 bytes. The letters fit and the terminator does not, so the documented result is 0 with ERROR_INSUFFICIENT_BUFFER. This makes it a useful boundary check in its own right. The opposite side of the boundary belongs in the buffer test: the sizing call for "abc" gives 4, and "xyz" in exactly 4 bytes also gives 4. I use different letters there because the array already holds "abc", and a call that writes nothing would otherwise pass the string comparison.

The first worked example is the text made of U+00E4 and U+1F33E, which is 3 UTF-16 units and 6 UTF-8 bytes. Under the present lines, WC_ERR_INVALID_CHARS is tried on "a" followed by a lone high surrogate that is written into the literal. With the new lines, the well-formed text is passed with a length of 2, so the count itself splits the pair. The call has to return 0 with ERROR_NO_UNICODE_TRANSLATION, and a converter that reads one unit past its length to complete the pair fails the check.

The same 6 bytes serve in the other direction. toWide has to give the 3 units back, and a direct call with room for 2 units has to return 0 with ERROR_INSUFFICIENT_BUFFER. Room for 2 units is the interesting size, because the first letter and half of the pair would fit. An implementation that stops when the array is full would return 2 and leave a broken character, which is exactly the silent loss that the contract rules out.

The second worked example is "a\xC3", a letter and the first byte of a two-byte sequence. This differs from an invalid byte in the middle of a text, because a decoder may treat an unfinished sequence at the end as waiting for more input and simply drop it. By the header's rule the result is "a" and U+FFFD, and under MB_ERR_INVALID_CHARS it is 0 with ERROR_NO_UNICODE_TRANSLATION. I choose a single leftover byte on purpose: with two or more, the number of replacement characters could reasonably differ between systems, and the header does not fix it.

Bad arguments need their own cases. A source length of 0 is an error rather than an empty success, even though the returned 0 looks the same, so the error code is the part worth checking. A null source towards UTF-16 is a bad argument too. The number 99999 names no code page, so both directions should answer 0 with ERROR_INVALID_PARAMETER. I keep these cases away from the existing null-source check towards bytes, because placing them before it could leave its expected error already set.

For the unknown ANSI setting, the present lines show that converting "a" to bytes with CP_ACP fails. I add the same expectation for the direction towards UTF-16, and I expect GetACP to give 0, since the name contains no code page number. The setting must not reach a page chosen by number, so the euro sign through kWestern still has to become the byte 0x80. A failWithSmallBuffer call before the existing check then makes its ERROR_INVALID_PARAMETER a fresh result and not a leftover.

I leave some tempting cases out. Characters outside the basic plane in a single-byte page may give one or two question marks depending on the system, and undefined bytes in Windows-1252 may decode differently between Windows and iconv. Neither is settled by the header, so a check would only record one implementation's habit.

The introductory comment says that whole-text cases go through toBytes, so it has to mention toWide as well. No conversion code changes. The expectations come from the documented contract, and they still have to be confirmed by running the tests on both kinds of system. If one fails, it probably points at a real departure from the header, not at a case to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-16 and byte strings in both directions: Windows-1252 with
  * characters it lacks, UTF-8, the rules for lengths and errors and, outside Windows, the code page
- * chosen by an environment variable. Whole-text cases go through toBytes, which sizes a string and
- * then fills it, while the cases about limits and errors call the API directly on small arrays.
+ * chosen by an environment variable. Whole-text cases go through toBytes and toWide, which size a
+ * string and then fill it, while the cases about limits and errors call the API directly on small
+ * arrays.
  * EnvOverride puts the variable back at the end of its scope, so a setting reaches only the checks
  * in that scope.
  */
@@ -30,6 +31,25 @@
         WideCharToMultiByte(codePage, flags, wide, static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
     EXPECT_EQ(written, n);
     return out;
+}
+
+// The counterpart of toBytes: the first call only returns the number of UTF-16 units.
+std::u16string toWide(UINT codePage, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    int written = MultiByteToWideChar(codePage, 0, bytes.data(), size, KrySysText(out.data()), n);
+    EXPECT_EQ(written, n);
+    return out;
+}
+
+// Fails because 3 bytes hold the letters but not the terminator. The last error is then
+// ERROR_INSUFFICIENT_BUFFER, so a check for another error cannot pass on the value left by an
+// earlier failure.
+void failWithSmallBuffer() {
+    char out[3];
+    EXPECT_EQ(WideCharToMultiByte(kWestern, 0, KrySysText(u"abc"), -1, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, Windows1252WithQuestionMarks) {
@@ -75,6 +95,10 @@
     char out[8];
     EXPECT_EQ(WideCharToMultiByte(kWestern, 0, KrySysText(u"abc"), -1, out, 8, nullptr, nullptr), 4);  // with its terminator
     EXPECT_STREQ(out, "abc");
+    // The size needed includes the terminator, and a buffer of exactly that size is enough.
+    EXPECT_EQ(WideCharToMultiByte(kWestern, 0, KrySysText(u"abc"), -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(kWestern, 0, KrySysText(u"xyz"), -1, out, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(out, "xyz");
     // Ten characters and the terminator need 11 bytes. With only 8 the call returns 0, not the
     // length of a cut text.
     EXPECT_EQ(WideCharToMultiByte(kWestern, 0, KrySysText(u"abcdefghij"), -1, out, 8, nullptr, nullptr), 0);
@@ -104,6 +128,14 @@
     }
     // An unknown name does not fall back to the default code page: the conversion itself fails.
     EnvOverride cp("KRYQEL_ANSI_CODEPAGE", "NO-SUCH-CODEPAGE");
+    EXPECT_EQ(GetACP(), 0u);
+    // A code page given by number does not depend on the setting.
+    EXPECT_EQ(toBytes(kWestern, u"\u20ac"), "\x80");
+    char16_t wide[8];
+    failWithSmallBuffer();
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, KrySysText(wide), 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    failWithSmallBuffer();
     char out[8];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -117,6 +149,12 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, KrySysText(u"\u00e4\U0001F33E"), 3, out, 16, nullptr, nullptr);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "\xC3\xA4\xF0\x9F\x8C\xBE");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, KrySysText(u"a\xD800"), 2, out, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // A length of 2 ends inside the surrogate pair, so the text passed is not valid although the
+    // literal is.
+    failWithSmallBuffer();
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, KrySysText(u"\u00e4\U0001F33E"), 2, out, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
     char16_t wide[16];
@@ -130,4 +168,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(CodePage, WideBufferLimits) {
+    const std::string bytes = "\xC3\xA4\xF0\x9F\x8C\xBE";
+    EXPECT_EQ(toWide(CP_UTF8, bytes), u"\u00e4\U0001F33E");
+    char16_t wide[4];
+    failWithSmallBuffer();
+    EXPECT_EQ(MultiByteToWideChar(kWestern, 0, nullptr, 1, KrySysText(wide), 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The text needs 3 units. Room for 2 would hold only half of the surrogate pair.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 6, KrySysText(wide), 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // With the terminator, 4 units are needed and just enough.
+    EXPECT_EQ(MultiByteToWideChar(kWestern, 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(kWestern, 0, "abc", -1, KrySysText(wide), 4), 4);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc") + u'\0');
+}
+
+TEST(CodePage, Utf8SequenceCutAtTheEnd) {
+    // The first byte of a two-byte sequence, with nothing after it, must not be dropped silently.
+    EXPECT_EQ(toWide(CP_UTF8, "a\xC3"), u"a\uFFFD");
+    char16_t wide[4];
+    failWithSmallBuffer();
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, KrySysText(wide), 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(CodePage, EmptySourceAndUnknownCodePage) {
+    constexpr UINT kUnknown = 99999;
+    char out[8];
+    char16_t wide[8];
+    failWithSmallBuffer();
+    EXPECT_EQ(WideCharToMultiByte(kWestern, 0, KrySysText(u"abc"), 0, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    failWithSmallBuffer();
+    EXPECT_EQ(WideCharToMultiByte(kUnknown, 0, KrySysText(u"a"), 1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    failWithSmallBuffer();
+    EXPECT_EQ(MultiByteToWideChar(kUnknown, 0, "a", 1, KrySysText(wide), 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
